In an imported collection, a field that a record has no value for should be left out together with its label. Shamaa-il Tirmidhi, Fiqh-us-Sunnah and Extras ignore this today. Their headings end in a dangling "Narrated By " or " : .", or show two separators in a row. A Fiqh record without a volume gets "Unknown" as its marker picture's title, although its section and number are known. An empty Fiqh section still leaves "Section , " there. Please leave these empty parts out for imported collections, so that readers see only what the record holds. Original collections must keep their present texts.

The flag leaveOutEmpty says that a field without a value is dropped together with the words that introduce it. AppendRecordHeading has a lambda for this, labelled, which appends label and value together or neither. AbuDawud uses it for its narrator, but ShamaailTirmidhi, FiqhUsSunnah and the default branch for Extras call AppendAll on a fixed list of pieces. The flag has no effect in those three branches, even though the comment above the function promises the behaviour for an imported collection without naming an exception.

The marker picture's title has the same gap for Fiqh. AppendFiqhPictureTitle does not receive the flag at all, although its caller, AppendPictureTitle, has it at hand. The function starts with TryParseInt on f[0], and an empty string is not an integer, so a record without a volume gets the bare word "Unknown". That word was meant for a volume that cannot be read. Here it hides a section and a number that the record does have.

Take an imported Extras record with f[0] = "002", f[1] = "H", f[2] = "015" and an empty f[3]. The present lines give "002 : 015 : Narrated By ", with the label pointing at nothing. The new lines write "002 : 015" first and then ask labelled for the rest, which adds nothing, so the heading is "002 : 015". If f[3] holds a name, the result is the same text as before, because the same pieces are appended in the same order.

For the Fiqh picture, take f[0] empty, f[1] = "12" and f[2] = "034". Today the title is "Unknown"; with the flag set it becomes "Section 12, Fiqh 034.". If the section is empty as well, only "Fiqh 034." remains. To get there I build the title in three steps: the volume with its line break, the section with its comma, and the number with the final period. Each separator belongs to the part that may vanish, so no stray comma or empty first line is left behind.

I keep the two "Unknown" results for a volume field that has content. A value such as "x" still gives "Unknown", and a volume that FiqhVolumeTitle has no name for still gives "Unknown." with its period. Those cases are different from an absent value: the record claims a volume, and the program cannot name it. Dropping the claim silently would be another decision, and nothing in the flag's meaning asks for it. Both cases still return early, so neither the section nor the number follows them.

The Fiqh heading has a detail of its own, because a period follows f[3]. With an empty f[3] the present heading for section "12" and number "034" is "12 : 034 : .". I treat the period as the close of the name, so it disappears with the name and the heading becomes "12 : 034", in the same shape as the other collections. For that I give labelled an optional third argument, a closing text that defaults to an empty string. The calls that pass two arguments then behave as they do now. Writing the condition out by hand in the Fiqh branch would also work, but it would repeat the very test that the lambda exists to hold.

In ShamaailTirmidhi the optional field sits in the middle. With "001", an empty f[1] and "005", the present line gives "001 :  : Hadith 005". Writing f[0], then labelled(" : ", f[1]), then " : Hadith " and f[2] gives "001 : Hadith 005". I leave the unit and number fields alone: they are written even when empty. They probably form the key by which a hadith is referred to, so removing one would make the line harder to recognise rather than cleaner. The function's comment should say this, since its present wording covers any field.

The alternative would be to strip trailing labels from the finished heading. That would need a list of the label texts in a second place, and it could cut into a name that happens to end like a label. Deciding at the point where each field is appended is simpler and already the pattern in this function.

The search results also depend on the heading: they call RecordHeading with books.IsOwn() to get the text to find on the page. RecordHeading and RecordBlockWriter both go through AppendRecordHeading, so the two should stay in step without a change on the search side. Original collections pass the flag as false, and then every condition I add lets its part through. Their headings and picture titles therefore come out byte for byte as they do now.

Tests should call RecordHeading with the flag set and an empty f[3] for Fiqh and for the three Extras forms, "AS", "A" and any other type, and with an empty f[1] for Shamaail. The same records with the flag off should pin the present texts, including "12 : 034 : .". For the picture, a block written by RecordBlockWriter with imported set should be checked for an empty volume, an empty section and both empty, and for an unreadable volume that still says "Unknown".

@@ -58,19 +58,28 @@
         AppendAll(out, {"Book ", book, ", ", "Hadith Number ", number, ".", CrLf, *title});
 }
 
-void AppendFiqhPictureTitle(std::string& out, const RecordFields& f) {
-    int volume = 0;
-    // A volume field that is not an integer gives "Unknown", and a volume with no title gives
-    // "Unknown." with its period.
-    if (!TryParseInt(f[0], volume)) {
-        out += "Unknown";
-        return;
+// The volume has a line of its own, followed by the section and the number. With leaveOutEmpty, an
+// empty volume or section is left out with its label. Example: f = {"", "12", "034"} gives
+// "Section 12, Fiqh 034.".
+void AppendFiqhPictureTitle(std::string& out, const RecordFields& f, bool leaveOutEmpty) {
+    if (!(leaveOutEmpty && f[0].empty())) {
+        int volume = 0;
+        // A volume field that is not an integer gives "Unknown", and a volume with no title gives
+        // "Unknown." with its period; either stands in for the whole title.
+        if (!TryParseInt(f[0], volume)) {
+            out += "Unknown";
+            return;
+        }
+        const std::string_view volumeTitle = FiqhVolumeTitle(volume);
+        if (volumeTitle.empty()) {
+            out += "Unknown.";
+            return;
+        }
+        AppendAll(out, {"Volume ", f[0], volumeTitle, CrLf});
     }
-    const std::string_view volumeTitle = FiqhVolumeTitle(volume);
-    if (volumeTitle.empty())
-        out += "Unknown.";
-    else
-        AppendAll(out, {"Volume ", f[0], volumeTitle, CrLf, "Section ", f[1], ", Fiqh ", f[2], "."});
+    if (!(leaveOutEmpty && f[1].empty()))
+        AppendAll(out, {"Section ", f[1], ", "});
+    AppendAll(out, {"Fiqh ", f[2], "."});
 }
 
 // Writes the text of the marker picture's alt attribute. Each collection picks its own fields from
@@ -109,7 +118,7 @@
         AppendAll(out, {"Chapter ", f[0], ", ", "Hadith Number ", f[2], "."});
         break;
     case FiqhUsSunnah:
-        AppendFiqhPictureTitle(out, f);
+        AppendFiqhPictureTitle(out, f, leaveOutEmpty);
         break;
     case Extras:
         // A type field f[1] of "AS" selects the supplication wording; every other value reads as a
@@ -125,14 +134,14 @@
 }
 
 // The heading line that a book page writes above a record. An imported collection leaves out the label of
-// a field it has no value for.
+// a field it has no value for; only the unit and the hadith number are written even when they are empty.
 void AppendRecordHeading(std::string& out, CollectionId collection, const RecordFields& f,
                          bool leaveOutEmpty) {
     // Appends label and value together, or neither when leaveOutEmpty is set and the value is
-    // empty, so no dangling label such as " : Narrated By " is left.
-    auto labelled = [&](std::string_view label, std::string_view value) {
+    // empty, so no dangling label such as " : Narrated By " is left. The closing text goes with them.
+    auto labelled = [&](std::string_view label, std::string_view value, std::string_view closing = "") {
         if (!(leaveOutEmpty && value.empty()))
-            AppendAll(out, {label, value});
+            AppendAll(out, {label, value, closing});
     };
     switch (collection) {
     case ShahiBukhari:
@@ -148,17 +157,23 @@
         AppendAll(out, {f[0], " : ", f[2]});
         return labelled(" : Narrated By ", f[3]);
     case ShamaailTirmidhi:
-        return AppendAll(out, {f[0], " : ", f[1], " : Hadith ", f[2]});
+        // The field that may be empty stands in the middle here, so its separator goes with it.
+        out += f[0];
+        labelled(" : ", f[1]);
+        return AppendAll(out, {" : Hadith ", f[2]});
     case FiqhUsSunnah:
-        return AppendAll(out, {f[1], " : ", f[2], " : ", f[3], "."});
+        AppendAll(out, {f[1], " : ", f[2]});
+        return labelled(" : ", f[3], ".");
     // Every id not listed above lands here and is written as Extras. Both callers only reach this
     // function after IsCollection has passed.
     default: // Extras
+        // The type field f[1] only chooses the label in front of f[3].
+        AppendAll(out, {f[0], " : ", f[2]});
         if (f[1] == "AS")
-            return AppendAll(out, {f[0], " : ", f[2], " : ", f[3]});
+            return labelled(" : ", f[3]);
         if (f[1] == "A")
-            return AppendAll(out, {f[0], " : ", f[2], " : The Authority Of ", f[3]});
-        return AppendAll(out, {f[0], " : ", f[2], " : Narrated By ", f[3]});
+            return labelled(" : The Authority Of ", f[3]);
+        return labelled(" : Narrated By ", f[3]);
     }
 }
 
